The uninstaller tests cover an original uninstaller that has ended by the time its deferred removal runs, but not one that still cannot be deleted then. Pin down that the failure is reported and the file is left for the restart, so that a leftover uninstaller cannot go unnoticed.

`RemoveInstallation` takes a `deferred` file, the original uninstaller that may still be running, and `RemoveDeferred` deletes it later. The present test checks that the exit code is `kUninstallerRemoved` while the original still exists, then switches back to the plain fake file system, which stands for the original having ended. That is the favourable outcome. The contract of `RemoveDeferred` also covers the other one: it returns whether the file is gone, and whatever stays is registered for removal at the restart. If that branch broke, the uninstaller would probably stay on disk without any notice.

I want a separate test for this rather than a failed attempt inside the present one. A failed attempt registers a restart removal, and the present scenario ends by expecting `RemovalsAtRestart()` to be empty, so the two outcomes do not fit in one world. `FaultyFiles` already models a file that refuses deletion. Keeping it as `platform.files` for the whole test is enough to represent a program that never lets go.

For `C:\Program Files\Demo\unins.exe`, `RemoveInstallation` still has to give `kUninstallerRemoved`, because a deferred file does not count as left behind. `RemoveDeferred` then has to return false, the file has to exist, and the first restart removal has to be that path. It must come first because a folder can only be removed once it is empty. I do not fix how many entries follow it: the application folder is probably registered too, but the case here is about the file. In the present test the same path still ends with a successful deletion.

The present test also has a comment saying that the original is kept out of `left_behind`, yet the lines there check this only through the exit code. Checking the list directly makes the handover explicit: the first step names no leftover, and the second step is responsible for the file. The program itself needs no change.

@@ -173,6 +173,7 @@
   // although the file still exists.
   RemovalOutcome outcome = RemoveInstallation(world.session, checked, true, original);
   EXPECT_EQ(outcome.exit_code, kUninstallerRemoved);
+  EXPECT_TRUE(outcome.left_behind.empty());
   EXPECT_TRUE(world.Exists(original));
 
   // Switching back to the plain fake file system stands for the original having ended, so its
@@ -183,6 +184,28 @@
   // RemoveDeferred deleted the original and then the folder that was empty by then, so nothing
   // waits for a restart.
   EXPECT_TRUE(world.platform.fake_files.RemovalsAtRestart().empty());
+}
+
+// An original that still cannot be deleted is reported and left for the restart.
+TEST(UninstallFlowTest, OriginalStillHeldIsLeftForTheRestart) {
+  InstallWorld world;
+  Install(world);
+  world.platform.fake_prompts.QueueRemoveShared(kRemoveSharedRemoveAll);
+  install_test::FaultyFiles running(world.platform.fake_files);
+  const cc::Str original = kApp + cc::Str(u"unins.exe");
+  running.RefuseDelete(original);
+  world.platform.files = &running;
+  CheckedRecord checked;
+  cc::Str why;
+  ASSERT_TRUE(LoadCheckedRecord(world.platform, kRecord, &checked, &why)) << why.ToUtf8();
+  EXPECT_EQ(RemoveInstallation(world.session, checked, true, original).exit_code, kUninstallerRemoved);
+  // The wrapper stays in place, so every try to delete the original is refused.
+  EXPECT_FALSE(RemoveDeferred(world.session, checked, original));
+  EXPECT_TRUE(world.Exists(original));
+  const auto& later = world.platform.fake_files.RemovalsAtRestart();
+  // The file comes first: its folder can only go once it is empty.
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later[0], original);
 }
 
 // Each refusal leaves the installation as it was.
